The "Voting..." window takes its size from the picture, but the counter is drawn in one fixed font whatever that size is. On a small picture from the vote's settings, a long count or a two-line caption such as "Please Wait" can be larger than the window, so its edges are cut off and the operator cannot read it. The counter should shrink to fit the picture, down to a smallest size that can still be read, and return to full size when there is room. Where the caption already fits, nothing should look different.

The counter gets its font once, in the constructor, from `votesCastCounterFont()`. After that, `centreCounter()` calls `adjustSize()`, so the label becomes as large as its caption needs in that font, and then moves it to the middle of the window plus `kVotesCastCounterDrop`. Neither step compares the label's size with the window's. The position formula accepts a label larger than the window and simply yields a negative offset.

The size of the window is not under this code's control in the same way. As the comment at the top says, the picture sets it, and that picture can come from the settings of a vote. The captions vary as well: callers pass counts, short words like "Wait" and "K'board", and a two-line "Please\r\nWait". A font chosen for one picture is therefore combined with widths and heights it was not chosen for.

Take a window 120 wide and 60 high, and suppose the caption needs a panel 200 by 50 in the full font. The present lines put x at (120 - 200) / 2, which is -40, so 40 pixels are lost on each side. They put y at (60 - 50) / 2 + 12, which is 17, so the bottom edge is at 67 and 7 pixels are lost below. For a count this is worse than an ugly display, because the digits cut off are the first and the last ones, and what remains can look like a different number.

The height that is really available follows from the drop. The panel is centred and then moved down by 12, so it stays inside only if it is at least 24 pixels lower in height than the window. `counterRoom()` expresses this: full width, and the height less twice `kVotesCastCounterDrop`. For the 120 by 60 window that is 120 by 36. A panel of exactly 36 lands at y = 24 and ends at 60, which is the window's bottom edge.

I considered moving the panel up when it would leave the window at the bottom. That would need no font change, but it does nothing for a caption that is too wide, and it would shift the counter away from the place the drop gives it. Word wrap does not help a count either, since a number has no place to break. Scaling the picture up would change the window's size, which the settings picture is meant to decide. Shrinking the font solves both directions and leaves the position formula as it is.

To measure, I use the label's own `sizeHint()` rather than computing a text rectangle from font metrics. `adjustSize()` relies on the same hint, so the size that is tested is the size the label then takes, with its margins and line breaks counted the same way. A separate calculation would have to copy those rules and could drift from them. The price is that the label's font is set a few times during the search, but this all happens within one call, so the intermediate sizes should not reach the screen.

Each fitting starts again from `votesCastCounterFont()` unchanged, and if that fits, the function returns at once. This matters for two reasons. Where the caption fits today, the label keeps exactly the font it has now, without even a rounding of its size. And a counter that was reduced for "Please\r\nWait" gets its full size back with the next short count, because no reduced size is carried over from one caption to the next.

If the full font does not fit, the function halves the interval between the smallest allowed size and the full size. With a full size of 32 and a smallest size of 6 it tries 19, then 25 or 12, and settles after at most five tries. Stepping down one size at a time could take 26 tries for the same caption, on each change of the count while keypads are answering. The lower end of the interval is always either a size that was measured and fits or the smallest size, so the result does not depend on glyph widths growing evenly.

A `QFont` can carry its size in pixels or in points, and `pointSize()` gives -1 for a font set in pixels. I don't want to assume which of the two `votesCastCounterFont()` uses, so `fontSize()` and `withFontSize()` handle both and stay in the unit the font came with. The smallest size is also taken as no larger than the full size, so that a font which already starts below 6 is not enlarged by the fitting.

Some pictures are too small for any readable text. A window 30 high leaves only 6 pixels by the rule above, and one of 24 or less leaves none. In that case the counter stops at the smallest size, stays centred with its drop, and is still cut off. I prefer that to shrinking further, because text below that size would technically fit and tell the operator nothing.

The call belongs in `centreCounter()`, ahead of `adjustSize()`, since the panel's size and its position both follow from the font. That function already runs after a new caption in `setCounter()`, and by the comment at the top also after a new picture or a resize. The constructor no longer needs to set the font, as its own later call to `setPicture()` brings it. A caller would notice one thing: the font of `Label1()` can now be smaller than `votesCastCounterFont()`.

A test should load a picture that is clearly too small for the full font, set a long caption and check that the label's geometry lies within the window's rectangle. It should then set "1" on a large picture and expect the font to equal `votesCastCounterFont()` again. A third case should go from a long caption to a short one on the same picture and expect the font to grow. The pictures need to be high enough for the smallest size, otherwise the first check asks for something the window does not promise. It is also worth checking by eye that a single digit on the plain box keeps its full size, which it does if the panel fits there today.

@@ -1,14 +1,15 @@
 /*
  * Draws a small frameless window that stays on top, showing a picture with a counter label laid
- * over it. The picture sets the window's size, so each new picture, caption or resize centres the
- * counter again. Keys, clicks, focus and caption changes are passed to the host when one is set;
- * the window keeps no voting logic of its own.
+ * over it. The picture sets the window's size, so each new picture, caption or resize fits the
+ * counter's font to the window and centres the counter again. Keys, clicks, focus and caption
+ * changes are passed to the host when one is set; the window keeps no voting logic of its own.
  */
 #include "rirare/voterun/forms/vcast.h"
 
 #include "rirare/specialvotes/forms/VotesCastPicture.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,64 @@
 // Handed to QImageReader, which counts its allocation limit in megabytes; an image needing more
 // fails to load and leaves the plain box.
 constexpr int kPictureLimitMb = 64;
+
+// The counter's font is not made smaller than this, in the unit the font is set in. On a picture
+// too small even for that, the counter is cut off rather than shrunk until nobody can read it.
+constexpr int kSmallestCounterSize = 6;
+
+// A font is set either in pixels or in points; the other size is then -1.
+int fontSize(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
+}
+
+// The same font in another size, in the unit it was set in.
+QFont withFontSize(QFont font, int size)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
+    return font;
+}
+
+// The largest panel that stays inside a window of this size. The panel is centred and then moved
+// down by the drop, so it needs that much free height below the middle, and the same above.
+QSize counterRoom(const QSize &window)
+{
+    return QSize(window.width(), window.height() - 2 * kVotesCastCounterDrop);
+}
+
+// Measured by the label itself, so its margins and line breaks count as they do in adjustSize().
+bool counterFits(const QLabel *label, const QSize &room)
+{
+    const QSize needed = label->sizeHint();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the counter's font, in the largest size whose panel fits the room.
+void fitCounterFont(QLabel *label, const QSize &room)
+{
+    // Always from the full size, so a short caption after a long one grows back.
+    const QFont full = votesCastCounterFont();
+    label->setFont(full);
+    if (counterFits(label, room))
+        return;
+
+    // Halving keeps the number of layouts small, as this runs on every change of the count.
+    int tooLarge = fontSize(full);
+    int fitting = qMin(kSmallestCounterSize, tooLarge);
+    while (tooLarge - fitting > 1) {
+        const int size = (fitting + tooLarge) / 2;
+        label->setFont(withFontSize(full, size));
+        if (counterFits(label, room))
+            fitting = size;
+        else
+            tooLarge = size;
+    }
+    // The last size tried may have been too large.
+    label->setFont(withFontSize(full, fitting));
+}
 }
 
 vcast::vcast(QWidget *parent)
@@ -30,7 +89,7 @@
     setFocusPolicy(Qt::StrongFocus);
     m_image->setObjectName(QStringLiteral("Image1"));
     m_label->setObjectName(QStringLiteral("Label1"));
-    m_label->setFont(votesCastCounterFont());
+    // The counter's font is set by setPicture() below, which fits it to the picture.
     // The counter sits on the picture in a panel of its own, so it reads on any picture.
     m_label->setAlignment(Qt::AlignCenter);
     // A label leaves its background unpainted by default, so without this the panel colour would
@@ -73,6 +132,7 @@
     if (m_label->text() == caption)
         return;
     m_label->setText(caption);
+    // Fits the font as well: a longer caption may need a smaller one, a shorter one may grow back.
     centreCounter();
     // Painted at once, so the new count is on screen before the host acts on it.
     m_label->repaint();
@@ -87,6 +147,8 @@
 
 void vcast::centreCounter()
 {
+    // The font comes first, as the panel's size and so its position follow from it.
+    fitCounterFont(m_label, counterRoom(size()));
     m_label->adjustSize();
     m_label->move((width() - m_label->width()) / 2, (height() - m_label->height()) / 2 + kVotesCastCounterDrop);
     m_label->raise();
